The archetype reader promises to delete prototypes it does not keep: those of a rejected duplicate, of a list that is read again, and of a folder whose reading fails. The tests for a failed folder read check that the list ends up empty, but an empty list can still hide leaked components. Add coverage that fails on such a leak in an ordinary test run, without a leak checker.

The check that closes the failed folder read is EXPECT_TRUE(entries.empty()). It shows that no entry stays in the list, but says nothing about the components the entries pointed to. ArchetypeEntry holds raw BaseComponent pointers, so clearing the vector without deleting them passes this check just as well. ObjectTestProbe does not help either, because it logs its deletion only when it has an owner, and prototypes have none. Such a leak therefore probably shows up only when the tests run under a leak checker.

I want a component that counts its living instances. Both of its constructors have to increment the counter, because CreateComponent makes components by cloning the registered prototype, and the clone comes from the copy constructor. The destructor decrements it. Extending ObjectTestProbe would mean touching a support header that other tests share, so a small class beside the fixture is the better place. I also avoid GenerateClassData: a static prototype would add a class to the registry for the whole test program, and a test elsewhere may look at the registered names. A local instance registers itself as the first of its class and leaves the registry when the test ends. That instance is itself counted, so the baseline is 1, not 0.

With two files that both define Twin, each holding one counted component, the first folder read gives 3 living instances: the registered one and two prototypes. Reading the same folder again must replace the list, so the count stays at 3. If the old prototypes were only forgotten, it would be 5, while the list size would still be 2. Filing the entries then keeps the first Twin and deletes the second, which gives 2. If the duplicate were dropped without a delete, the count would stay at 3, although the table would still hold one entry.

The failing read needs a third file, which sorts after the other two and names NoSuchClass after a counted component. When the exception leaves ReadArchetypeFolder, two whole entries and one half-read entry have been created. All three components must be gone, so the count returns to 2, the registered instance and the one in m_table. A leak of just the half-read entry would give 3, and a leak of all of them 5. Today's emptiness check would accept both. Deleting the table finally brings the count down to 1.

The duplicate and the unknown class both write error lines, so I capture standard error around those calls to keep the test output clean. I do not check the text, since this case is about ownership. The size of the first list is an ASSERT, because the later counts mean nothing if the two files were not both read. The reader itself needs no change: its header already documents the deletions for a rejected duplicate and a list that is read again, and the new case pins down all three with exact counts.

@@ -38,6 +38,20 @@
     return "\t<ObjectTestProbe " + nameAttribute + "p=\"\"><Value c=\"\">" + std::to_string(value) +
            "</Value></ObjectTestProbe>\n";
 }
+
+// Counts its living instances, so that a test can tell a deleted prototype from a forgotten one.
+// It has no static prototype: a test registers the class by holding an instance of its own.
+class CountedComponent : public BaseComponent
+{
+    COMPONENT_TYPE(CountedComponent)
+public:
+    CountedComponent() : BaseComponent(TypeInfo()) { ++alive; }
+    CountedComponent(const CountedComponent& other) : BaseComponent(other) { ++alive; }
+    ~CountedComponent() override { --alive; }
+    BaseComponent* Clone() const override { return new CountedComponent(*this); }
+
+    inline static int alive = 0;
+};
 
 // Gives each test its own temporary folder with an Archetypes folder inside. m_table owns the
 // prototypes put into it; TearDown also runs when an ASSERT leaves the test body early, so they
@@ -235,6 +249,36 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(ArchetypeFolder, PrototypesThatAreNotKeptAreDeleted)
+{
+    CountedComponent registered;  // counted too, so 1 means that no prototype is left
+    const std::string counted = "\t<CountedComponent p=\"\"/>\n";
+    Write("a.archetype", Archetype("Twin", "", counted));
+    Write("b.archetype", Archetype("Twin", "", counted));
+    std::vector<ArchetypeFileEntry> entries;
+    ReadArchetypeFolder(entries, Folder());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(CountedComponent::alive, 3);
+    // Reading again replaces the entries and deletes the prototypes of the first reading.
+    ReadArchetypeFolder(entries, Folder());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(CountedComponent::alive, 3);
+
+    testing::internal::CaptureStderr();
+    // The second Twin is turned down, and its prototype goes with it.
+    FileArchetypes(entries, m_table);
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(CountedComponent::alive, 2);
+    // Two whole entries and a half-read one exist when this reading fails.
+    Write("c.archetype", Archetype("Unknown", "", counted + "\t<NoSuchClass p=\"\"/>\n"));
+    EXPECT_THROW(ReadArchetypeFolder(entries, Folder()), InheritanceDataBaseComponent::ComponentMissingClassData);
+    EXPECT_EQ(CountedComponent::alive, 2);
+    testing::internal::GetCapturedStderr();
+
+    DeleteArchetypeTable(m_table);
+    EXPECT_EQ(CountedComponent::alive, 1);
+}
+
 TEST_F(ArchetypeFolder, AFolderWithoutArchetypesLeavesTheListAlone)
 {
     std::vector<ArchetypeFileEntry> entries;
